When the thumbnail grid tests fail for a reason outside the check itself, the output says very little. If the temporary folder cannot be made, a test carries on with an empty path, so its file names become relative and the later failures mislead. A wait for thumbnails that runs out reports only that a condition was false. We want a test without a scratch folder to stop in its setup and give the system's reason. A failed wait for thumbnails should say what the workers still had to do, and a wait for particular files should also name the missing ones.

ScratchFolder returns an empty string when mkdtemp fails, and the fixture stores that result in dir through a member initialiser. SetUp goes straight on to GridFixture::SetUp and the columns without looking at dir, so the failure is lost at the one point where errno still explains it.

The empty value is harmful because the tests build paths by concatenation. With a scratch folder, dir + f is something like /tmp/lumora-thumbs-a1B2c3/f0.bmp. With dir empty it is just f0.bmp, a path relative to the working directory. A test can then put its bitmaps next to wherever the runner was started, and anything that goes wrong later looks like a fault of the grid, not of a full or read-only temporary folder.

The waits have a similar weakness. WaitForThumbnails returns the plain bool of WaitUntil, so after 10000 milliseconds an ASSERT_TRUE on it can print only that the value was false. The test about dropped jobs asks whether all six names are in the memory cache inside a lambda that returns false at the first one missing. The file name is known there, but it never reaches the output. The folder-change test asks for new.bmp in the same bare way.

GoogleTest already has the right tool in testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. If WaitForThumbnails returns one, its callers keep their present form, provided they all wrap it in ASSERT_TRUE, which I still have to check. The alternative is to stream a message after each assertion. That would repeat the same text at every wait, and the next test would probably forget it.

For the folder, ScratchFolder can return an AssertionResult too and give the path through a reference parameter. dir then starts empty, and SetUp asserts the call right after GridFixture::SetUp. I considered keeping the initialiser and only checking that dir is not empty in SetUp, but by then other code has run and errno may no longer belong to mkdtemp. I also considered ADD_FAILURE inside ScratchFolder. It is not fatal, so the test body would still run with an empty dir. A fatal assertion in SetUp keeps GoogleTest from running the body at all.

The order inside SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and the fixture's TearDown probably relies on what GridFixture::SetUp has built. Asserting after that call leaves the base fixture complete. An empty dir at cleanup is nothing new, because the present code can already reach that point with one. Inside ScratchFolder, errno has to be copied before the message is put together, since GetTempPath is called again for the text and may change it.

With a temporary folder on a full disk, the present code gives no message about the folder, and the first complaint comes from whichever check happens to trip over it. With the new code the test ends in SetUp, and the message contains "no scratch folder in", the temporary path and the text strerror gives, such as "No space left on device".

For the waits, two numbers are worth having: ThumbnailsOutstanding, which counts jobs queued, being made or waiting to be delivered, and ThumbnailWorkerBytes, the pixel bytes waiting for the user-interface thread. Suppose f4.bmp and f5.bmp never arrive in the dropped-jobs test. Today the output is a false condition. Afterwards it reads "not in the memory cache: f4.bmp f5.bmp; 0 thumbnails outstanding, 0 bytes waiting to be delivered" if nothing is queued any more. The zero is the useful part: it says the cells were not queued again, whereas a count of 2 would point to slow or stuck workers.

The wait for named files has to rebuild its list of missing files on each evaluation. Otherwise a file that arrives late would still be reported, and the wait could not succeed once any name had been noted. It also has to go through all the files and not stop at the first one missing. I keep the ProcessEvents call inside the condition, because the dropped-jobs test has it there. The folder-change test gains that call, which should be harmless since WaitUntil runs the event loop anyway. Both keep the default timeout of WaitUntil, and WaitForThumbnails keeps its 10000.

No new test case is needed, because the existing ones go through these helpers on every run and must keep passing. The conditions for success stay as strict as they are: zero jobs outstanding in one helper, every name found in the other. What I would check by hand is the failing side, once by pointing the temporary path at a folder that cannot be written to, and once by asking the cache wait for a name that no test file has.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,10 +23,16 @@
 
 namespace {
 
-std::string ScratchFolder() {
+// Makes a new folder and puts its path into Dir; a failure tells the system's reason.
+testing::AssertionResult ScratchFolder(std::string& Dir) {
     std::string tmpl = GetTempPath() + "lumora-thumbs-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return {};
-    return tmpl + "/";
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;  // before anything else changes it
+        return testing::AssertionFailure()
+               << "no scratch folder in " << GetTempPath() << ": " << std::strerror(error);
+    }
+    Dir = tmpl + "/";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
     TgxDBGridColumn* path = nullptr;
     TgxDBGridColumn* size = nullptr;
     TgxDBGridColumn* date = nullptr;
-    std::string dir = ScratchFolder();
+    std::string dir;  // made by SetUp
     // What the workers' jobs of a test hold and count: members, so that the workers, which the
     // grid stops only at the end, never outlive them.
     TWorkerGate gate;
@@ -42,6 +50,8 @@
 
     void SetUp() override {
         GridFixture::SetUp();
+        // Without its folder a test would use the working directory: it does not run then.
+        ASSERT_TRUE(ScratchFolder(dir));
         Options({egoMultiSelect});
         path = AddColumn("Path");
         size = AddColumn("FileSize");
@@ -98,9 +108,30 @@
         return n ? n->GetIndex() : -1;
     }
     // Paints what is pending, then waits until every queued thumbnail is in.
-    bool WaitForThumbnails() {
+    testing::AssertionResult WaitForThumbnails() {
         uitest::ProcessEvents();
-        return uitest::WaitUntil([&] { return thumbs->ThumbnailsOutstanding() == 0; }, 10000);
+        if (uitest::WaitUntil([&] { return thumbs->ThumbnailsOutstanding() == 0; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WorkLeft();
+    }
+    // Waits until the thumbnails of all the files are in the memory cache; a failure names the
+    // files whose thumbnails are not.
+    testing::AssertionResult WaitUntilCached(const std::vector<std::string>& Files) {
+        std::string missing;
+        const bool cached = uitest::WaitUntil([&] {
+            uitest::ProcessEvents();
+            missing.clear();
+            for (const std::string& f : Files)
+                if (thumbs->FindInMemoryCache(dir + f) < 0) missing += " " + f;
+            return missing.empty();
+        });
+        if (cached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the memory cache:" << missing << "; " << WorkLeft();
+    }
+    // What the workers still have to do, for the message of a wait that ran out.
+    std::string WorkLeft() {
+        return IntToStr(thumbs->ThumbnailsOutstanding()) + " thumbnails outstanding, " +
+               std::to_string(thumbs->ThumbnailWorkerBytes()) + " bytes waiting to be delivered";
     }
 };
 
@@ -423,12 +454,7 @@
     thumbs->SetBlockCellDrawing(false);
     gate.Open();
     uitest::ProcessEvents();
-    ASSERT_TRUE(uitest::WaitUntil([&] {
-        uitest::ProcessEvents();
-        for (const std::string& f : Names(6))
-            if (thumbs->FindInMemoryCache(dir + f) < 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntilCached(Names(6)));
 }
 
 TEST_F(ThumbGridTest, DiskAndPermanentThumbnailsComeBackThroughTheWorkers) {
@@ -497,7 +523,7 @@
     uitest::ProcessEvents();
     gate.Open();
     // The old result is dropped and the cell, painted again, gets its new file's thumbnail.
-    ASSERT_TRUE(uitest::WaitUntil([&] { return thumbs->FindInMemoryCache(dir + "new.bmp") >= 0; }));
+    ASSERT_TRUE(WaitUntilCached({"new.bmp"}));
     EXPECT_EQ(thumbs->FindInMemoryCache(dir + "old.bmp"), -1);
     ASSERT_TRUE(WaitForThumbnails());
     uitest::ProcessEvents();
